In the Find and Replace dialog, running a command that changes a box's history list loses the user's place in that box's text. The insertion point jumps to the front and any selection is dropped, so whatever is typed next lands before the old text. The insertion point or selection should stay where the user left it, so that a search can be refined by typing on.

`Fill` puts a history into a combo box and is meant to keep the text being edited. When the list differs, it saves `GetValue`, calls `Set` with the new items and writes the text back with `ChangeValue`. That restores the characters but not the user's place among them, because in wxWidgets `ChangeValue` leaves the insertion point in front of the first character with nothing selected. When the list is unchanged, `Fill` returns early and the place survives. The dialog therefore behaves differently depending on whether the text was already at the top of the history, which a user has no reason to expect.

Suppose the user types "abc" into the search box, so the insertion point is at 3, and presses Enter. Search is the default button, so the keyboard probably stays in the box. The search enters "abc" into the history, the list differs, and `Fill` rewrites the text. Typing "d" now gives "dabc", whereas with the position restored it gives "abcd". A selection suffers in the same way: with "foo bar" in the box and "bar" selected, from 4 to 7, typing "x" after such a refill gives "xfoo bar" today. With the range restored it replaces the selected word and gives "foo x".

I read the range with `GetSelection(&from, &to)` before `Set`, since `Set` may already disturb the edit field, and I put it back after `ChangeValue`, which is the call that moves it. With no selection both ends equal the insertion point, so I use `SetInsertionPoint` in that case and `SetSelection` otherwise. The text put back is the same string that was saved, so the range always fits it and needs no clamping. An empty box gives 0 and 0, which is also fine. One small limit is that a range does not record which end the insertion point was on, so a selection made backwards comes back as the same range but possibly with its active end on the other side.

Moving the insertion point to the end after every refill would be simpler and would cure the "abc" case, but it would still drop a selection and would move a user who was correcting the middle of the text. Selecting everything would make the next key wipe the text. Updating the list item by item instead of calling `Set` would make the result depend on how each platform's combo box treats its edit field. Doing the work in `Fill` also covers the search and replacement boxes alike, and the early return for an unchanged list stays as it is. The overview comment at the top should mention what the refill keeps.

A test should put "abc" in the search box with the insertion point at 3, run a search that changes the history, and check that the value is still "abc" and the insertion point still 3. A second case should select 4 to 7 in "foo bar" and expect the same range afterwards. The replacement box deserves the same check after a command that changes its history.

@@ -2,9 +2,10 @@
  * Wires the Find and Replace controls to a CFindReplaceLogic that holds the dialog's state. Each
  * button handler copies the boxes and the direction into the logic with ReadControls, runs the
  * logic's operation on the global view, and then redraws through ShowState. ShowState refills both
- * combo boxes from the logic's histories and copies its enabling flags to the buttons and the
- * replace box. The histories come from the settings at construction and go back to them in the
- * destructor. The filling_ flag keeps text changes made by the code from counting as user edits.
+ * combo boxes from the logic's histories, keeping each box's text, insertion point and selection,
+ * and copies its enabling flags to the buttons and the replace box. The histories come from the
+ * settings at construction and go back to them in the destructor. The filling_ flag keeps text
+ * changes made by the code from counting as user edits.
  */
 #include "commands/wx/FindReplaceDlg.h"
 
@@ -38,15 +39,26 @@
     return items;
 }
 
-// Puts a history into a box, keeping the text being edited.
+// Puts a history into a box, keeping the text being edited and the user's place in it.
 void Fill(wxComboBox* box, const std::vector<std::string>& items)
 {
     // An unchanged list is left untouched. Otherwise Set replaces the items and the saved text is
     // put back with ChangeValue, which sends no text event.
     if (ItemsOf(box) == items) return;
     const wxString text = box->GetValue();
+    // ChangeValue moves the insertion point to the front of the text, so the selected range is
+    // read before the refill and put back after it. Without a selection both ends are the
+    // insertion point.
+    long from = 0;
+    long to = 0;
+    box->GetSelection(&from, &to);
     box->Set(ToArray(items));
     box->ChangeValue(text);
+    if (from == to) {
+        box->SetInsertionPoint(to);
+    } else {
+        box->SetSelection(from, to);
+    }
 }
 
 }  // namespace
